A bounded read is supposed to refuse a file past its bound without reading any of it, and that keeps scans over large exports cheap. The bounds tests do not pin this down: a read that loads the file up to the bound and then fails would still pass. Please make the tests catch that wasted work, where the system reports how much a process has read.

The opening comment lists what these tests check: the size rounding, the wording of the notices, and bounded reads on real files, with one `LeftOut` carried through several calls. Those are checks of results. `read_within` also makes a promise about cost: a file past the bound is not read at all. If it ever read up to the bound, noticed one more byte and then failed, the error and the `LeftOut` could be exactly the same. With data files bounded at 64 MiB, each refusal could then cost up to 64 MiB of reading and memory, and no result would show it.

So the test has to observe the reading itself. Timing would be unreliable on a loaded machine, and peak memory only ever rises, so an earlier test could hide the growth. The offset of a descriptor would be exact, but `read_within` takes a path and opens the file itself. That leaves the `rchar` line of `/proc/self/io`, which counts the bytes the process has obtained through read system calls, whether they came from disk or from the page cache. A small helper, `bytes_read_so_far`, returns that count, or nothing where the file or the line is absent. It needs `<fstream>`.

The count includes the helper's own reads of `/proc/self/io`, which are short, so demanding a difference of zero would be wrong. I allow less than 4096 bytes for them. The file under test is 1 MiB, the value of `MAX_CONFIG_FILE_BYTES`, so any substantial read of it stands far above that allowance, while the fixture stays cheap to write. A stray read of a few bytes would go unnoticed, which I accept, because the cost worth guarding against is loading the file.

A small difference alone could also mean that the counter does not work. I therefore first read the same file at a bound of 1048576 bytes, its exact size, and expect the count to grow by at least 1048576. Then I read it at a bound of 1048575. A correct refusal adds only the helper's own bytes, whereas an implementation that reads up to the bound before it refuses adds at least 1048575 and fails the check. Today such an implementation could return the same error for this input and pass. Both calls use one file, so the bound is the only thing that differs between them.

Where the kernel offers no count, the test skips with a reason instead of failing, since that says nothing about `read_within`. The new check is a test of its own because it depends on counter readings taken right around each call, and mixing them into the sequence that carries a `LeftOut` would make that order harder to follow. With two read tests, the opening comment's phrase "The read test" becomes ambiguous, so it has to say which one depends on the order of its steps and what the other compares.

@@ -1,7 +1,7 @@
 /*
  * Checks the size rounding, the exact wording of the notices, and bounded reads on real files in a
- * temporary tree. The read test carries one LeftOut through several calls, so the order of its
- * steps matters.
+ * temporary tree. One read test carries a LeftOut through several calls, so the order of its steps
+ * matters; the other compares the kernel's count of the bytes this process has read.
  */
 #include "ide-kiv-project/bounds.hpp"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "fixture_tree.hpp"
@@ -104,4 +105,36 @@
     }
 }
 
+// The bytes this process has read so far, from disk or cache, as the kernel counts them; none
+// where it offers no such count.
+std::optional<std::uint64_t> bytes_read_so_far() {
+    std::ifstream io("/proc/self/io");
+    std::string key;
+    std::uint64_t count = 0;
+    while (io >> key >> count)
+        if (key == "rchar:") return count;
+    return std::nullopt;
+}
+
+TEST(Bounds, ReadWithinDoesNotLoadAFileItRefuses) {
+    constexpr std::uint64_t size = ide_kiv_project::MAX_CONFIG_FILE_BYTES;
+    // Reading the count is itself counted, with far fewer bytes than this.
+    constexpr std::uint64_t slack = 4096;
+    kiv_test::FixtureTree tree{{"file", std::string(size, 'x')}};
+
+    const auto before = bytes_read_so_far();
+    if (!before) GTEST_SKIP() << "no count of the bytes read on this system";
+    // At its exact size the file is read whole, which shows that the count follows the reads.
+    EXPECT_TRUE(ide_kiv_project::read_within(tree.path("file"), size));
+    const auto after_read = bytes_read_so_far();
+    ASSERT_TRUE(after_read);
+    EXPECT_GE(*after_read - *before, size);
+
+    // One byte past the bound, a read up to the bound would show as nearly the whole size.
+    EXPECT_FALSE(ide_kiv_project::read_within(tree.path("file"), size - 1));
+    const auto after_refusal = bytes_read_so_far();
+    ASSERT_TRUE(after_refusal);
+    EXPECT_LT(*after_refusal - *after_read, slack);
+}
+
 } // namespace
